The HEX files that the Upgrade window tests build always close their lines with CR LF. The reader also promises to accept plain LF, trailing blanks and empty lines. Add coverage that files written these ways program the same 256 bytes without a message, because users may save a file with another editor.

The helper hexFile joins the output of intelHexLines with "\r\n" and appends a final "\r\n", so a caller cannot ask for any other line end. The declaration of readIntelHex says that lines may end in CR LF or LF and may carry trailing blanks, and that empty lines are skipped. A whole run of the window on such a file is therefore promised behaviour, but the helper cannot produce the input for it.

I give hexFile a second parameter, lineEnd, whose default is "\r\n", so calls with one argument yield the same bytes as before. For the end record, the default still gives ":00000001FF\r\n", while "\n" gives ":00000001FF\n". With "\r\n\r\n", an empty line follows each record. I could instead replace "\r\n" in the finished bytes inside the test, but a parameter states the intent more directly and serves later cases too.

The new test runs three line ends through program: a bare line feed, two blanks before CR LF, and a doubled CR LF. Each run gets its own simulated adapter, because every run writes the same image. On a shared adapter, the bytes left by the first run would hide a later run that wrote nothing. A fresh DecoderSim starts with an erased EEPROM, so a match with the image proves that this particular file was programmed. The port setting has to name the new device before each run.

The test should pin down two results per line end: no message box appears, and the first 256 EEPROM bytes equal the image. I leave the frame sequence out, since it does not depend on how the file separates its lines. A line end is invisible in a failure report, so the trace shows its bytes in hexadecimal, for example 0a for the bare line feed and 20200d0a for the blanks before CR LF.

@@ -76,9 +76,10 @@
         upgrade.Form_Load();
     }
 
-    static QByteArray hexFile(const QByteArray& bytes)
-    {
-        return intelHexLines(bytes).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // The HEX file of the bytes, every line closed by `lineEnd`.
+    static QByteArray hexFile(const QByteArray& bytes, const QString& lineEnd = QStringLiteral("\r\n"))
+    {
+        return intelHexLines(bytes).join(lineEnd).toLatin1() + lineEnd.toLatin1();
     }
 
     DecoderSim adapter{DecoderSim::Programmer{}};
@@ -229,6 +230,22 @@
     EXPECT_TRUE(adapter.received().isEmpty());
 }
 
+TEST_F(Programming, FileWithOtherLineEndsProgramsTheSameBytes)
+{
+    const QByteArray image = resetImage(256);
+    // A bare line feed, trailing blanks, an empty line after each record.
+    for (const char* lineEnd : {"\n", "  \r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        // An erased EEPROM for each file: the bytes of the one before would hide a failure.
+        DecoderSim fresh{DecoderSim::Programmer{}};
+        ASSERT_TRUE(fresh.start());
+        settings.setValue(QStringLiteral("Programmer_Port"), fresh.devicePath());
+        program(hexFile(image, QLatin1String(lineEnd)));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(fresh.adapterEeprom().left(256), image);
+    }
+}
+
 TEST_F(Programming, FileIsChosenInUpgradeAndACancelSendsNothing)
 {
     ui.answerFile({}).answerMessage(Answer::Ok, "M223");
